The exact arithmetic behind the number text repeats itself. Powers of five are built twice, once as a 128-bit table and once in 32-bit limbs. Rounding to even is spelled out separately for shifts and for the rounded powers of ten, and the handling of a carry out of the significand appears three times. The tiniest magnitudes also need a branch of their own because their product outgrows 128 bits. Please bring this down to one exact integer, one table of powers of five and one binary rounding rule, with some compile-time checks on the tables. Every text shown and every value read must stay exactly as it is.

The promise of this code is that every digit comes from rules written here, so each rule should be stated once. At present `ShiftRoundEven` states ties to even for a `U128`, and `Pow10Rounded` states it again over single bits with its own `below_half` flag. The division branch of `ScaleToWholeNumber` rounds a third way, by comparing twice the remainder with the divisor. All three agree today, but a reader has to prove that for each one.

The cause is width. `kPow5` stops at 5^55 because that is the last power below 2^128, while the powers of ten go up to 10^57 and so need 5^57, which has 133 bits. `Pow10Rounded` therefore rebuilds 5^n in five 32-bit limbs and cannot use the `U128` rounding on the result. The same limit splits the multiplying side of `ScaleToWholeNumber` at `k <= 44`, since a 24-bit significand times a larger power may need up to 131 bits.

So the missing piece is an integer slightly wider than 128 bits. I add `Wide`, which holds 192 bits as a `U128` above a 64-bit low word. It needs few operations: a product with a 64-bit factor, its width, the bits from a given position up, and whether any bit below a position is set. General addition, subtraction and division have no use here, so I leave them out.

I considered extending the limb array instead, since it already exists. That would bring bit-by-bit loops into the conversion to text, which runs at run time, whereas the limbs are needed only to fill a constant table. A `U128` plus one word lets the product be two multiplications and a carry. It also keeps the type close to what the rest of the arithmetic uses, and the conversion from `U128` can be implicit, so calls that pass a narrower value compile as they stand.

`ShiftRoundEven` then takes a `Wide` and returns 64 bits. It looks at the bit just below the unit, at whether anything lies below that bit, and at whether the quotient is odd. This is the same decision as comparing the remainder with one half: the remainder is at least half exactly when that bit is set, and above half when something non-zero also lies below it. The `sticky` argument keeps its meaning, and a shift of 0 still ignores it.

Returning 64 bits needs a precondition, so I assert that the quotient is below 2^63, which also leaves room for the increment. The uses meet it comfortably. The scaled whole number is at most 20 x 2^24, the intermediates are held to 56 bits, and the Single has 24 bits. An argument that broke this would be a programming error rather than an input, so an assertion fits the style already used here.

With the wider table, the multiplying side of `ScaleToWholeNumber` becomes one product and one rounding. One detail needs care: for magnitudes from 2^23 up to 2^28, `e + k` is positive, by at most 4, and the present code shifts the product left. I move that shift onto `m` before the multiplication. The significand has at most 24 bits, so it still fits its 64-bit word, and the right shift is then 0.

The value 2^-128 shows the branch that disappears. There `m` is 2^21, `e` is -149 and `k` is 46, so the present code takes the path above 44, splits the product at 64 bits and shifts the top part by 39 with the low part as sticky. The exact value is about 29387358.77, which gives 29387359. The new lines form 2^21 x 5^46 whole, shift it by 103 and reach the same 29387359.

The dividing side has no shift to round, but it can still use the common rule. I compute the quotient with one extra bit, then round that bit away and pass a non-zero remainder as `sticky`. Because the divisor is an odd power of five, an exact half cannot occur, so the outcome equals the present test of twice the remainder against the divisor. The existing assertion bounds `e - j + 24` below 128, which leaves space for the extra bit.

The second repetition is the carry. When rounding turns a significand of all ones into the next power of two, `Round56` and `Pow10Rounded` halve it at 2^56 and `RoundToSingle` does so at 2^24. I put this into `RoundToWidth`, which takes the number of bits to keep. `Round56` becomes that function at 56 bits and `RoundToSingle` calls it at 24, so `kSig56Limit` loses its purpose. The overflow test on the exponent still comes after the carry, which is where it has to be.

`Pow10Rounded` then reduces to its definition: 10^n is 5^n x 2^n, so it rounds `kPow5[n]` with exponent `n` and normalizes. For 10^25 the power 5^25 is 298023223876953125, which has 59 bits. Dropping three bits leaves 37252902984619140 and five eighths, so both the limb code and the new code give 37252902984619141 with exponent 28. `Round56` and `Normalize` have to become `constexpr` so that the table can still be built at compile time.

I keep the intermediate width of 56 bits deliberately. With a 192-bit integer at hand it is tempting to read numbers with a single exact rounding, but the reader's results are defined by holding the value, the power and their product to 56 bits each. Changing that could move the last bit of some Single, and callers use these values for hour counter readings. Only the mechanics of the rounding change here.

The tables can check themselves during the build. One assertion says that the largest power of five leaves room for a 24-bit factor inside `Wide`, and another that the table of fives ends exactly at the largest divisor power. A third pins 10^25, because it is the first power of ten that does not fit 56 bits and so is the first to exercise rounding. If someone later raises the largest divisor power without extending the fives, compilation stops.

For tests at run time, the texts on both sides of the old split at `k` of 44 are worth pinning, together with 2^-128, magnitudes between 2^23 and 2^28, and the first ones that divide. On the reading side, values whose 24-bit rounding carries matter most, including one just under 2^127 that must overflow. The text conversion may cost slightly more, since common magnitudes now pass through 192-bit arithmetic, and the existing benchmark is the place to check that.

@@ -11,25 +11,65 @@
 namespace quillmere {
 namespace {
 
+// An exact whole number below 2^192: room for the widest values formed here,
+// 5^57 (133 bits) and a binary32 significand times a power of five.
+struct Wide {
+  U128 high = 0;  // the bits from 2^64 up
+  std::uint64_t low = 0;
+
+  constexpr Wide() = default;
+  // Not explicit: every narrower value is a Wide as it stands.
+  constexpr Wide(U128 x) : high(x >> 64), low(static_cast<std::uint64_t>(x)) {}
+
+  // The product, which must stay below 2^192.
+  constexpr Wide Times(std::uint64_t factor) const {
+    const U128 bottom = U128{low} * factor;
+    Wide product;
+    product.high = high * factor + (bottom >> 64);
+    product.low = static_cast<std::uint64_t>(bottom);
+    return product;
+  }
+
+  // The number of bits up to the highest one set; 0 for zero.
+  constexpr int Width() const {
+    const auto top = static_cast<std::uint64_t>(high >> 64);
+    const auto middle = static_cast<std::uint64_t>(high);
+    if (top != 0) return 128 + static_cast<int>(std::bit_width(top));
+    if (middle != 0) return 64 + static_cast<int>(std::bit_width(middle));
+    return static_cast<int>(std::bit_width(low));
+  }
+
+  // The lowest 128 bits of this number / 2^n, cut off. 0 <= n < 192.
+  constexpr U128 Above(int n) const {
+    return n >= 64 ? high >> (n - 64) : high << (64 - n) | low >> n;
+  }
+
+  // Whether one of the lowest n bits is set. 0 <= n < 192.
+  constexpr bool AnyBelow(int n) const {
+    if (n < 64) return (low & ((std::uint64_t{1} << n) - 1)) != 0;
+    return low != 0 || (high & ((U128{1} << (n - 64)) - 1)) != 0;
+  }
+};
+
 // x / 2^shift rounded to nearest, ties to even; `sticky` says that non-zero
-// bits stand below x's lowest bit. 0 <= shift < 128.
-U128 ShiftRoundEven(U128 x, int shift, bool sticky = false) {
-  assert(shift >= 0 && shift < 128);
-  if (shift == 0) return x;  // the sticky bits lie below half a unit
-  const U128 q = x >> shift;
-  const U128 rest = x & ((U128{1} << shift) - 1);
-  const U128 half = U128{1} << (shift - 1);
-  if (rest > half || (rest == half && (sticky || (q & 1) != 0))) return q + 1;
-  return q;
-}
-
-// 5^n for 0 <= n <= 55 (5^55 < 2^128).
-constexpr std::array<U128, 56> kPow5 = [] {
-  std::array<U128, 56> table{};
+// bits stand below x's lowest bit. 0 <= shift < 192, the quotient below 2^63.
+constexpr std::uint64_t ShiftRoundEven(const Wide& x, int shift, bool sticky = false) {
+  assert(shift >= 0 && shift < 192 && x.Width() < shift + 64);
+  if (shift == 0) return x.low;  // the sticky bits lie below half a unit
+  const auto q = static_cast<std::uint64_t>(x.Above(shift));
+  const bool half = (x.Above(shift - 1) & 1) != 0;
+  const bool more = sticky || x.AnyBelow(shift - 1);
+  return half && (more || (q & 1) != 0) ? q + 1 : q;
+}
+
+// 5^n for 0 <= n <= 57, exact.
+constexpr std::array<Wide, 58> kPow5 = [] {
+  std::array<Wide, 58> table{};
   table[0] = 1;
-  for (std::size_t n = 1; n < table.size(); ++n) table[n] = table[n - 1] * 5;
+  for (std::size_t n = 1; n < table.size(); ++n) table[n] = table[n - 1].Times(5);
   return table;
 }();
+static_assert(kPow5.back().Width() + 24 <= 192, "a significand times 5^n must fit a Wide");
 
 // floor(log10(2^e)) for 0 <= e <= 1650: 78913 / 2^18 is log10(2) to enough
 // places for that range.
@@ -61,30 +101,21 @@
   const int n = 24 - b;
   const int k = n > 0 ? FloorLog10Pow2(n) + 1 : -FloorLog10Pow2(-n);
 
-  U128 whole;
+  std::uint64_t whole = 0;
   if (k >= 0) {
-    // |x| x 10^k = m x 5^k x 2^(e+k).
-    const int shift = -(e + k);
-    if (k <= 44) {  // m x 5^k < 2^24 x 5^44 < 2^127
-      const U128 product = m * kPow5[k];
-      whole = shift <= 0 ? product << -shift : ShiftRoundEven(product, shift);
-    } else {
-      // Only magnitudes below 2^-122: m x 5^k needs up to 131 bits, and the
-      // shift is above 64, so the low 64 bits of the product only count as sticky.
-      assert(shift > 64);
-      const U128 low = U128{m} * static_cast<std::uint64_t>(kPow5[k]);
-      const U128 top = U128{m} * static_cast<std::uint64_t>(kPow5[k] >> 64) + (low >> 64);
-      whole = ShiftRoundEven(top, shift - 64, static_cast<std::uint64_t>(low) != 0);
-    }
+    // |x| x 10^k = m x 5^k x 2^(e+k), where m x 5^k has at most 131 bits.
+    // e + k is above 0 only from 2^23 up to 2^28, and then at most 4.
+    const int up = e + k > 0 ? e + k : 0;
+    whole = ShiftRoundEven(kPow5[k].Times(m << up), up - (e + k));
   } else {
     // |x| / 10^j = m x 2^(e-j) / 5^j, with e - j >= 0 from 2^28 up; 5^j is odd,
     // so a remainder of exactly one half cannot occur.
     const int j = -k;
     assert(e - j >= 0 && e - j + 24 < 128);
-    const U128 numerator = U128{m} << (e - j);
-    const U128 divisor = kPow5[j];
-    whole = numerator / divisor;
-    if (2 * (numerator % divisor) > divisor) ++whole;
+    // The quotient is taken with one bit more, the half unit, to round by.
+    const U128 numerator = U128{m} << (e - j + 1);
+    const U128 divisor = kPow5[j].Above(0);  // all of it: j is at most 30
+    whole = ShiftRoundEven(numerator / divisor, 1, numerator % divisor != 0);
   }
   assert(whole >= (1u << 24) && whole <= 20u * (1u << 24));
   return {static_cast<std::uint32_t>(whole), -k};
@@ -151,71 +182,46 @@
   int exp = 0;
 };
 
-constexpr std::uint64_t kSig56Limit = std::uint64_t{1} << 56;
+// x x 2^exp rounded to `bits` significant bits (at most 56), ties to even; an
+// x of no more bits than that stays as it stands.
+constexpr Binary56 RoundToWidth(const Wide& x, int exp, int bits, bool sticky = false) {
+  const int shift = x.Width() - bits;
+  if (shift <= 0) return {x.low, exp};
+  const std::uint64_t q = ShiftRoundEven(x, shift, sticky);
+  // A carry out of the top gives 2^bits, one bit too wide and even.
+  if ((q >> bits) != 0) return {q >> 1, exp + shift + 1};
+  return {q, exp + shift};
+}
 
 // x x 2^exp rounded to 56 significant bits, ties to even.
-Binary56 Round56(U128 x, int exp, bool sticky = false) {
-  const auto high = static_cast<std::uint64_t>(x >> 64);
-  const int width =
-      high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(x));
-  if (width <= 56) return {static_cast<std::uint64_t>(x), exp};
-  const int shift = width - 56;
-  std::uint64_t q = static_cast<std::uint64_t>(ShiftRoundEven(x, shift, sticky));
-  exp += shift;
-  if (q == kSig56Limit) {
-    q >>= 1;
-    ++exp;
-  }
-  return {q, exp};
+constexpr Binary56 Round56(const Wide& x, int exp, bool sticky = false) {
+  return RoundToWidth(x, exp, 56, sticky);
 }
 
 // The same value with its significand moved up to exactly 56 bits (sig != 0).
-Binary56 Normalize(Binary56 a) {
+constexpr Binary56 Normalize(Binary56 a) {
   const int up = 56 - static_cast<int>(std::bit_width(a.sig));
   return {a.sig << up, a.exp - up};
 }
 
-// 10^n held to 56 significant bits, ties to even, for 0 <= n <= 57: 5^n is
-// formed exactly in 32-bit limbs (5^57 < 2^160), rounded, and shifted by n.
-constexpr Binary56 Pow10Rounded(int n) {
-  std::array<std::uint32_t, 5> limb{1, 0, 0, 0, 0};
-  for (int i = 0; i < n; ++i) {
-    std::uint64_t carry = 0;
-    for (auto& l : limb) {
-      const std::uint64_t t = std::uint64_t{l} * 5 + carry;
-      l = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-  }
-  auto bit = [&](int i) -> std::uint64_t { return (limb[i / 32] >> (i % 32)) & 1; };
-  int width = 0;
-  for (int i = 159; i >= 0 && width == 0; --i) {
-    if (bit(i)) width = i + 1;
-  }
-  const int shift = width > 56 ? width - 56 : 0;
-  std::uint64_t q = 0;
-  for (int i = width - 1; i >= shift; --i) q = q << 1 | bit(i);
-  bool below_half = false;
-  for (int i = 0; i + 1 < shift; ++i) below_half |= bit(i) != 0;
-  if (shift > 0 && bit(shift - 1) && (below_half || (q & 1))) ++q;
-  int exp = n + shift;
-  if (q == kSig56Limit) {
-    q >>= 1;
-    ++exp;
-  }
-  const int up = 56 - std::bit_width(q);
-  return {q << up, exp - up};
-}
+// 10^n = 5^n x 2^n held to 56 significant bits, ties to even, for 0 <= n <= 57.
+constexpr Binary56 Pow10Rounded(int n) { return Normalize(Round56(kPow5[n], n)); }
 
 // A quotient by 10^58 or more of a gathered value (below 2^64) lies below 2^-128.
 constexpr int kMaxDivisorPower = 57;
 constexpr int kMaxMultiplierPower = 38;
+static_assert(kPow5.size() == kMaxDivisorPower + 1, "every power of ten needs its power of five");
 
 constexpr std::array<Binary56, kMaxDivisorPower + 1> kPow10 = [] {
   std::array<Binary56, kMaxDivisorPower + 1> table{};
   for (int n = 0; n <= kMaxDivisorPower; ++n) table[n] = Pow10Rounded(n);
   return table;
 }();
+
+// 10^25 is the first power that 56 bits do not hold: 5^25 has 59 bits, and the
+// three dropped are five eighths of a unit, so it is rounded up.
+static_assert(kPow10[25].sig == 37252902984619141u && kPow10[25].exp == 28,
+              "10^25 must be rounded to nearest");
 
 // Digits are gathered while the value is below this bound, so that one more
 // digit still fits 64 bits: (6553 x 2^48 - 1) x 10 + 9 < 2^64.
@@ -347,15 +353,10 @@
   if (b < -128) return 0u;
   if (b < -126) return static_cast<std::uint32_t>(ShiftRoundEven(a.sig, -149 - a.exp));
   // The 32 lower bits of the 56 decide.
-  std::uint64_t sig = static_cast<std::uint64_t>(ShiftRoundEven(a.sig, 32));
-  int exp = a.exp + 32;
-  if (sig == (1u << 24)) {
-    sig >>= 1;
-    ++exp;
-  }
-  if (exp + 24 > 127) return std::nullopt;
-  return static_cast<std::uint32_t>(exp + 150) << 23 |
-         (static_cast<std::uint32_t>(sig) & 0x7FFFFFu);
+  const Binary56 r = RoundToWidth(a.sig, a.exp, 24);
+  if (r.exp + 24 > 127) return std::nullopt;
+  return static_cast<std::uint32_t>(r.exp + 150) << 23 |
+         (static_cast<std::uint32_t>(r.sig) & 0x7FFFFFu);
 }
 
 }  // namespace
